The late-game window benchmark reports a CPU figure even when the run goes wrong. If the window is closed or the game quits, it plays on regardless, and the figure no longer describes a late game drawn for ten seconds. If the game clock stops during the undrawn skip, the benchmark never ends. A scene that fails to build, or a game that stands still for the whole measured stretch, also passes unnoticed. Such runs should end promptly with a benchmark error saying what happened, and leave the engine reset. Healthy runs should report the same counters as today.

BM_WindowLateGame has three loops that play the game: the undrawn skip to 670 s, thirty warm-up frames, and the measured stretch of kWallSeconds. Each loop calls KeepAlive() and then runtime.Frame(), and each discards what Frame() returns. Runtime documents that value: it is false once the backend asks to quit, and the game itself can ask for the same through RequestQuit(). The benchmark therefore has the information that the run is over and ignores it.

The skip loop has a second problem. Its only exit is skip.forwarding() turning false, and FastForwardBackend defines its threshold in scaled game seconds. Time::timeScale at 0 is how the engine stops scaled time, so a game that gets paused and stays paused never reaches 670. The loop then spins at full speed with no limit and no message. A benchmark that hangs under a virtual display is awkward, because nobody is looking at the window to see why.

Two quieter cases produce a number that looks valid. SceneManager::LoadNow(1) returns a bool that is dropped, so without the scene the clock would probably still advance and the benchmark would measure an empty window. If the game is paused once drawing starts, the measured loop still ends, since it is bounded by wall time, but cores then describes a frozen picture rather than play.

The function already has a convention for a run that cannot be measured: state.SkipWithError with a short message, followed by return, as the missing window case does. I use the same route for the new cases. An extra counter that marks a bad run would be weaker, since the timing would still be printed and could be compared with a good one by mistake. The checks come before SetIterationTime, so a failed run does not set a time at all.

Returning early from the inner block raises a cleanup question. At present Runtime::ResetAll() runs after the Runtime is destroyed and before bot, skip and window go away, but only if control reaches the end of the loop body. A plain return would skip it and leave objects behind that may refer to a backend about to be destroyed. I therefore move that call into the destructor of a small local object declared right after bot. Locals are destroyed in reverse order, so the sequence stays Runtime, reset, bot, skip, window, both on the normal path and on every early return after that point.

For the stalled skip I count consecutive frames in which Time::time does not grow, instead of capping the total number of frames. At 1/60 s per frame, 670 s is 40200 frames if the scale is always 1, but a level-up choice probably stops the clock for a while, so the true total depends on how the game goes. A total cap would have to be guessed generously. The count of still frames goes back to 0 as soon as the clock moves, so many short stops never add up. I set the limit at 3600 frames, which is a minute of frame time at that step, far longer than the bot should need to pick a skill.

Take a game that pauses at game second 300 and is never resumed. Under the present lines forwarding() stays true and the while loop runs forever. Under the new lines the still count climbs from 0 to 3600 and the run ends with the message that the game clock stopped before the late game. A stop of 120 frames for a level-up takes the count to 120, the next moving frame sets it to 0, and the skip carries on as it does today.

Now take a window closed four seconds into the measured stretch. Today the loop keeps calling Frame() until wall reaches 10, and cpu, cores and fps are computed over a mixture of normal frames and frames after the quit. With the return value checked, the first false ends the run with an error. The same check covers the skip and the thirty warm-up frames, so I put KeepAlive() and Frame() together in one helper that passes the result on, and the three loops share one message.

For the measured stretch I compare the game clock at the start with the clock at the end and reject the run only if it has not advanced at all. A stricter rule, such as requiring most of the ten seconds, would risk rejecting healthy runs in which a level-up falls into the stretch. A partly paused stretch therefore still gives a figure, and I accept that. I also leave the game_overs counter as it is, because it already tells the reader about a lost game.

The checks add a comparison or two per frame, which is negligible next to simulating and drawing it. What needs confirming by hand is that a normal run still prints the same counters, that closing the window in each of the three phases gives the error, and that LoadNow returns true for a scene that was built, which its declaration suggests but does not spell out. The comment at the top of the file should also say that such runs end in an error, because it is where a reader learns what the figure means.

@@ -1,6 +1,7 @@
 // What the window costs: the original mode late in a game, drawn at 60 fps into a real window
 // (run under a virtual display: xvfb-run -a). The figure is the CPU time of the whole process
 // (the game and the renderer's own threads) over a fixed stretch of wall time, in cores.
+// A run that is cut short, or in which the game stands still, ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,6 +37,35 @@
     }
 }
 
+constexpr const char* kClosed = "the window was closed or the game quit before the end of the run";
+
+// Clears the engine when a run ends, early or not; declared after the backends, so it runs while
+// they still exist.
+struct ResetAtEnd {
+    ~ResetAtEnd() { Runtime::ResetAll(); }
+};
+
+// One frame with the lives topped up; false once the window was closed or the game quit.
+bool PlayFrame(Runtime& runtime) {
+    KeepAlive();
+    return runtime.Frame();
+}
+
+// Plays until the skip is over. Returns what went wrong, or nullptr when the late game is reached.
+const char* SkipAhead(Runtime& runtime, const FastForwardBackend& skip) {
+    // Frames in a row without game time: a minute's worth, far more than a level-up choice takes.
+    constexpr int kStallFrames = 3600;
+    double last = Time::time;
+    int still = 0;
+    while (skip.forwarding()) {
+        if (!PlayFrame(runtime)) return kClosed;
+        still = Time::time > last ? 0 : still + 1;
+        last = Time::time;
+        if (still >= kStallFrames) return "the game clock stopped before the late game";
+    }
+    return nullptr;
+}
+
 // Plays to 670 s undrawn, then draws for `kWallSeconds` at the game's 60 fps.
 void BM_WindowLateGame(benchmark::State& state) {
     constexpr double kSkipTo = 670, kWallSeconds = 10;
@@ -49,31 +79,45 @@
         }
         FastForwardBackend skip(*window, kSkipTo);
         AutoplayBackend bot(skip);
+        ResetAtEnd reset;
         Random::Seed(7);
         {
             Runtime runtime(bot);
             RegisterScenes();
-            SceneManager::LoadNow(1);
-            while (skip.forwarding()) {
-                KeepAlive();
-                runtime.Frame();
+            if (!SceneManager::LoadNow(1)) {
+                state.SkipWithError("the original mode's scene could not be built");
+                return;
+            }
+            if (const char* problem = SkipAhead(runtime, skip)) {
+                state.SkipWithError(problem);
+                return;
             }
             // A few frames so that every picture is loaded before the clock starts.
             for (int i = 0; i < 30; ++i) {
-                KeepAlive();
-                runtime.Frame();
+                if (!PlayFrame(runtime)) {
+                    state.SkipWithError(kClosed);
+                    return;
+                }
             }
             long frames = 0;
             double cpu0 = ProcessCpuSeconds();
             auto wall0 = std::chrono::steady_clock::now();
+            double game0 = Time::time;
             double wall = 0;
             while (wall < kWallSeconds) {
-                KeepAlive();
-                runtime.Frame();
+                if (!PlayFrame(runtime)) {
+                    state.SkipWithError(kClosed);
+                    return;
+                }
                 ++frames;
                 wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             }
             double cpu = ProcessCpuSeconds() - cpu0;
+            // A paused game draws the same picture over and over: not the cost of play.
+            if (Time::time <= game0) {
+                state.SkipWithError("the game stood still while it was measured");
+                return;
+            }
             state.SetIterationTime(cpu / static_cast<double>(frames));
             state.counters["cores"] = cpu / wall;
             state.counters["fps"] = static_cast<double>(frames) / wall;
@@ -85,7 +129,6 @@
             if (const char* shot = std::getenv("METEORWARD_BENCH_SCREENSHOT")) window->SaveScreenshot(shot);
             state.counters["game_overs"] = GameManager::instance ? GameManager::instance->gameOverCount : 0;
         }
-        Runtime::ResetAll();
     }
 }
 BENCHMARK(BM_WindowLateGame)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
